The screen review reads only what the caret has just moved onto. To hear a line, word or character again, the player must leave it and come back. To hear the whole screen, they must step through every row.

Let the player read without moving the caret: F6 the current line, F7 the whole word around the caret, Shift+F7 the character, F8 from the caret to the end, and Shift+F8 everything from the top. Long readings should skip blank rows and stop at the next key. Where there is nothing to read, say the empty-line message. These keys should do nothing with Ctrl or Alt, and the keys that already read should sound as they do now.

In the review, speech is tied to caret movement. Up and Down speak the line the caret lands on, the horizontal keys speak a character, and a routing key speaks the character under it. The one key in virtualscrmemoKeyDown that speaks without moving anything is F2, and it gives only the line and column numbers.

That leaves two gaps. A player who missed a line has to press Down and then Up to hear it again, with another line read on the way. A player who wants the whole screen has to press Down once per row. The game's text screen has 24 rows, many of which can be empty, and each empty row costs a key press and a spoken message 29.

The natural place for the new keys is virtualscrmemoKeyDown. It already calls StopSpeech when a voice is ready, and F2 already answers there. Key-up suits the arrows because the text box has moved the caret by then, but F6, F7 and F8 are meant to leave the caret alone, so waiting for the release would gain nothing. The new branch becomes the else of the F2 test, so F2 keeps its behaviour with any modifier.

I accept the new keys only without Ctrl and Alt. Alt with a function key often belongs to the window system, and a review that starts reading while the player moves a window would be confusing. Shift is the only modifier that carries meaning here: it turns the word into the character, and the rest of the screen into the whole screen. F6 has no second meaning, so it reads the line with or without Shift.

For a long reading, the obvious approach is to call SpeakText once per row. That is wrong here, because SpeakText waits in the event loop. A key pressed during the wait would reach StopSpeech and end only the current row; the loop would then carry on with the next one. So I build one string first and speak it once, and a single StopSpeech cancels the entire reading. SpeakTextNoWait would also allow that, but F2 and the arrows use the waiting call, and I see no reason for these keys to differ.

Joining rows needs some care. If they are simply concatenated with spaces, a score line and the sentence below it run together. If a comma follows every row, a sentence that wraps at the right margin gets a false pause. So a row that fills TextScreen::kColumns, which is 80, is followed by a space, as is a row that already ends in a punctuation mark. Any other row is followed by a comma and a space. A word broken across column 80 is still heard in two parts. I accept that, because gluing full rows together would fuse words whenever a row happens to end exactly at the margin.

The screen pads its rows with blanks, so I trim trailing blanks before judging a row's length or its last character. Rows that hold only blanks are skipped in the long reading. The width test must use the whole row, not the part after the caret, because otherwise a reading that starts in the middle of a full row would get a comma at the margin. That is why the trimmed row's separator is worked out before its beginning is cut off.

Take a reviewcopy of "SCORE 10   \r\n\r\nGO NORTH\r\n" with the caret at 0. Today F8 silences the voice and says nothing more. With the new code, row 0 is trimmed to "SCORE 10", row 1 is skipped and row 2 is added, so one utterance says "SCORE 10, GO NORTH". With the caret at 2, F8 gives "ORE 10, GO NORTH", while Shift+F8 still starts from the top.

The word key needs more than wordAt, which reads from the caret on. In the same copy, caret 20 is on the R of "NORTH", and wordAt from there gives "RTH". That suits Ctrl with an arrow, which lands on word starts, but someone asking which word they are in wants all of it. When the characters on both sides of the caret are word characters, I therefore start from previousWordStart, which is 18 here, and the key says "NORTH". If wordAt gives nothing, as on a space, I speak the character instead, so the key still answers.

The end of the copy is the position where these keys could easily fall silent. That copy is 25 characters long, and caret 25 is after the last CRLF. The line there is empty, no rows remain for F8, and there is no word or character for F7. In all these cases I speak message 29, the same text Up and Down use for an empty line. A completely empty copy gets the same answer, because the caret is then clamped to 0, which is also its end. The arrows and the routing key still stay silent past the last character, since that check moves into the shared character helper unchanged.

reviewedgeflag needs a decision too. It exists so that a second attempt to pass an edge clicks. The new keys make no such attempt, so they neither arm it, clear it nor click. If F6 on the first line went through edge, reading that line twice would click as though the player had tried to go further up. The opening comment says the flag is shared by every reading, which stops being true, so I narrow it to readings that follow a caret move.

The rest is small reuse. The choice between a line and message 29 sits inside the Up and Down case, and the bounds check with SpeakKey appears once for routing and once for the arrows. The new keys need both, so I move them into helpers that all the callers share, which guarantees that F6 says exactly what Down says on the same line. This includes a row made only of blanks, which F6 passes to speech as it is, just as the arrows do; only the long reading treats such a row as empty.

The desktop window and the web page both hand their key codes, shift state and caret to virtualscrmemoKeyDown, so neither has to change if they forward function keys as they do F2. The web page still has to be checked, because a browser may keep some of these keys for itself. No new message is needed either: everything spoken comes from the screen or from message 29.

Tests should pin down the two F8 readings above, the skipped blank row, and an 80-character row joined to the next one without a comma. They should also cover "NORTH" from caret 20, the character with Shift+F7, and message 29 at caret 25 for each of the three keys. One test should press F6 twice on the first line and check that reviewedgeflag stays false, another should hold Ctrl or Alt and expect no speech, and a last one should confirm that without a ready voice the keys stay silent.

@@ -3,8 +3,10 @@
  * word. OpenScreenReview copies printmemo into reviewcopy with CRLF after each row and gives the
  * copy to the window. It then shows the window modally between tones and spoken messages. The
  * window's key and routing events read from reviewcopy at their caret; caretPlace, textLineCount
- * and textLine split it at each CRLF. reviewedgeflag is shared by every reading: the first step
- * onto an edge arms it, the next one clicks, and a step inside clears it.
+ * and textLine split it at each CRLF. reviewedgeflag is shared by every reading that follows a
+ * move of the caret: the first step onto an edge arms it, the next one clicks, and a step inside
+ * clears it. F6, F7 and F8 read the line, the word and the rest of the screen without moving the
+ * caret, so they leave the flag alone.
  */
 #include "input/screenreview.h"
 
@@ -29,6 +31,15 @@
 ReviewWindow* currentwindow = nullptr;
 
 constexpr int kClickAtEdge = 16;
+
+// The keys that read at the caret and leave it where it is. Shift turns the word into the
+// character, and the rest of the screen into the whole of it.
+constexpr int kReadLineKey = vk::F6;
+constexpr int kReadWordKey = vk::F7;
+constexpr int kReadScreenKey = vk::F8;
+
+// After a row that ends with one of these the voice pauses by itself.
+constexpr const char* kPauseMarks = ".,;:!?";
 
 void reviewSound() { sound({300, 450}, 100, 5); }
 
@@ -44,6 +55,88 @@
 }
 
 int clampCaret(int caret) { return std::clamp(caret, 0, static_cast<int>(reviewcopy.size())); }
+
+// Message 29 stands for a text with nothing in it.
+void speakOrEmpty(const std::string& text) { SpeakText(text.empty() ? LocalString(29) : text); }
+
+void speakLine(int line) { speakOrEmpty(textLine(reviewcopy, line)); }
+
+// Silent at the end of the copy, where there is no character.
+void speakCharacter(int caret) {
+  if (caret < static_cast<int>(reviewcopy.size())) SpeakKey(std::string(1, reviewcopy[caret]));
+}
+
+// The whole word around the caret, also from its middle; where there is none, the character.
+// The caret must be before the end of the copy.
+void speakWord(int caret) {
+  int start = caret;
+  if (caret > 0 && isWordCharacter(reviewcopy[caret]) && isWordCharacter(reviewcopy[caret - 1])) {
+    start = previousWordStart(reviewcopy, caret);
+  }
+  const std::string word = wordAt(reviewcopy, start);
+  if (word.empty()) {
+    speakCharacter(caret);
+  } else {
+    SpeakText(word);
+  }
+}
+
+std::string withoutPadding(std::string row) {
+  const std::size_t last = row.find_last_not_of(' ');
+  row.erase(last == std::string::npos ? 0 : last + 1);
+  return row;
+}
+
+// What goes between a row (not empty, without its padding) and the next one. A full row probably
+// runs on below, so it gets no pause.
+std::string separatorAfter(const std::string& row) {
+  if (static_cast<int>(row.size()) >= TextScreen::kColumns) return " ";
+  return std::string(kPauseMarks).find(row.back()) != std::string::npos ? " " : ", ";
+}
+
+// The text from the caret to the end as one utterance, without its blank rows. It is one text so
+// that a single StopSpeech ends all of it.
+std::string continuousText(const std::string& text, int caret) {
+  const CaretPlace place = caretPlace(text, caret);
+  const int lines = textLineCount(text);
+  std::string reading;
+  std::string separator;
+  for (int line = place.line; line < lines; ++line) {
+    std::string row = withoutPadding(textLine(text, line));
+    if (row.empty()) continue;
+    // The whole row decides this, even when the reading starts inside it.
+    const std::string next = separatorAfter(row);
+    if (line == place.line) row.erase(0, place.column - 1);
+    if (row.empty()) continue;
+    reading += separator + row;
+    separator = next;
+  }
+  return reading;
+}
+
+// Reads what `key` asks for; other keys read nothing. The caret has not moved, so no edge is
+// marked.
+void readInPlace(int key, bool shifted, int caret) {
+  switch (key) {
+    case kReadLineKey:
+      speakLine(caretPlace(reviewcopy, caret).line);
+      break;
+    case kReadWordKey:
+      if (caret == static_cast<int>(reviewcopy.size())) {
+        speakOrEmpty({});
+      } else if (shifted) {
+        speakCharacter(caret);
+      } else {
+        speakWord(caret);
+      }
+      break;
+    case kReadScreenKey:
+      speakOrEmpty(continuousText(reviewcopy, shifted ? 0 : caret));
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -127,6 +220,9 @@
       // The line is spoken as line + 1 to count from 1, like the column.
       SpeakText(LocalString(31) + " " + std::to_string(place.line + 1) + ", " + LocalString(32) + " " +
                 std::to_string(place.column));
+    } else if (!shift.ctrl && !shift.alt) {
+      // With Ctrl or Alt the function keys may belong to the window system.
+      readInPlace(key, shift.shift, clampCaret(caret));
     }
   }
   // Escape closes the window even without a voice.
@@ -139,7 +235,7 @@
   caret = clampCaret(caret);
   // The edges are caret 0 and the end of the copy; a routed caret inside clears the flag.
   edge(caret != 0 && caret != static_cast<int>(reviewcopy.size()));
-  if (caret < static_cast<int>(reviewcopy.size())) SpeakKey(std::string(1, reviewcopy[caret]));
+  speakCharacter(caret);
 }
 
 void virtualscrmemoKeyUp(int key, ShiftState shift, int caret) {
@@ -150,8 +246,7 @@
     case vk::Down: {
       const int line = caretPlace(reviewcopy, caret).line;
       edge(line > 0 && line < textLineCount(reviewcopy));
-      const std::string text = textLine(reviewcopy, line);
-      SpeakText(text.empty() ? LocalString(29) : text);
+      speakLine(line);
       break;
     }
     case vk::Left:
@@ -164,8 +259,8 @@
       if (shift.ctrl) {
         // Ctrl with Home or End speaks nothing.
         if (key == vk::Left || key == vk::Right) SpeakText(wordAt(reviewcopy, caret));
-      } else if (caret < static_cast<int>(reviewcopy.size())) {
-        SpeakKey(std::string(1, reviewcopy[caret]));
+      } else {
+        speakCharacter(caret);
       }
       break;
     }
